The connections file tests check less than the code promises. A refused field is only tried with base and user bad together or with a bad server. The list name is never tried, and neither is a lone CR or a lone LF. Reading a missing file only has to raise some vb::Error, although error 53 is the promised number. We want the refusal tested for name, base, user and server one at a time, with every kind of line break, the rule for storable fields tested directly against the reader, and the missing-file number pinned. Otherwise a regression could corrupt records unnoticed.

The refusal test works through a lambda, attempt, that takes a base and a server. It passes the base text twice, once as Base and once as Usuario, and it fixes the list name at "N". That keeps the three refusal checks short, but it also limits what they can prove. The name is never given a bad text, and the base and the user are always bad at the same moment.

The second limit is easy to miss. With the present lines, attempt("a,b", "s") expects 5, and it gets 5 as soon as either Base or Usuario is checked. If the check on Usuario disappeared, Base would still be refused and the test would still pass. With the bad text in one field at a time, the call becomes attempt("N", "N", "a,b", "N"). If Usuario were unchecked, that record would be written and the lambda would return 0 instead of 5, so the test would fail on the right field.

The kinds of bad text are also incomplete. The present checks use a comma, a CR LF and a leading quote, and each is tried in only one position. The header of BasesFile says that the file cannot hold a comma or line break anywhere, or a double quote in front, and the reader takes a lone CR or a lone LF as a separator just as it takes CR LF. A check that searched only for the CR LF pair would let "a\rb" through and shift every later field, yet nothing here would notice. So I want five texts: "a,b", "a\r\nb", "a\rb", "a\nb" and "\"a".

Five texts in four fields make twenty calls, and writing them out singly would bury the rule. A loop over the texts with four expectations inside keeps it readable, because each line shows which argument is the bad one. SCOPED_TRACE adds the text to a failure message, so the failing line names the field and the trace names the text. I put the texts in a small function, unstorableFields, rather than in a local list, because a second test needs the same set and two copies could drift apart.

That second test is about BasesFile::storable, which is public and states the rule. It should answer false for the same five texts. The opposite answer matters too: a rule that refused too much would turn away legitimate servers. I therefore take three fields that the file must hold, "srv1", "a\"b" and "# h/INST:", and expect true for each. The last has the form in which an Oracle server with an instance is stored, so refusing it would break registration.

A true answer only means something if the reader agrees with it. For each of those three fields I build a one-record text and parse it. With "a\"b" the text is N,b,u,p,a"b followed by CR LF, and the result has to be exactly one record whose servidor is a"b. This ties the rule to its reason, namely that a storable field comes back unchanged, and it needs neither a file nor the fixture.

The refusal test keeps its closing checks. After the loop the file must still hold only the record that was put there, which now covers all twenty refusals. The quote inside a field must still be accepted, with base and user both set to it as before. At present that attempt only has to return 0. I also read the file back and expect two records, the second with the quoted base intact, because a return value of 0 says only that nothing was raised.

The missing-file test has a similar weakness. EXPECT_THROW accepts any vb::Error, so a read that raised 75 for a missing file would pass, although the declaration of read promises 53 for a missing file and 75 for one that cannot be read. A try block with FAIL after the call and a check on e.number() pins the 53. It still fails when nothing is raised, so it is strictly stronger than the present check.

I considered reading a folder as well and expecting 75. The declaration does not say clearly whether a folder counts as missing or as unreadable, so I would be guessing at the number. The same test already says through exists that a folder is not a connections file, and I leave that as it is. I also leave out a bad Instancia, because it only becomes part of a stored field when the Oracle flag is set, and that would need a case of its own.

Only the tests change, so callers of the library are unaffected. The opening comment says that the last tests call the reader alone on text or missing paths, and the storable test also gives it single fields, so that sentence needs a small correction. Each new expectation rests on what the headers declare or on behaviour that the tests already rely on, so all of them should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * are comma-separated fields in Windows-1252 text, and every appended record ends in CR LF. The
  * ConnectionsFile fixture points vb::App::path() at its own temporary folder and resets the run
  * state both before and after each test, so every test starts without a file. The last tests call
- * the reader alone on text or missing paths.
+ * the reader alone on text, single fields or missing paths.
  */
 #include "data/BasesFile.h"
 #include "data/LBM_Common.h"
@@ -20,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One field for each thing that BASES.TXT cannot hold: a comma, each kind of line break and a
+// double quote in front.
+QStringList unstorableFields()
+{
+    return {QStringLiteral("a,b"), QStringLiteral("a\r\nb"), QStringLiteral("a\rb"), QStringLiteral("a\nb"),
+            QStringLiteral("\"a")};
+}
 
 class ConnectionsFile : public ::testing::Test {
 protected:
@@ -138,23 +146,31 @@
     put("A / B,a,a,x,b\r\n");
     bool oracle = false;
     // Returns the vb::Error number raised, or 0 when the record was written.
-    const auto attempt = [&](const QString& base, const QString& server) {
+    const auto attempt = [&](const QString& name, const QString& base, const QString& user, const QString& server) {
         try {
-            data::LBM_Common::RegistraBaseEnArchivo(QStringLiteral("N"), base, base, QStringLiteral("p"), server, {},
-                                                    oracle);
+            data::LBM_Common::RegistraBaseEnArchivo(name, base, user, QStringLiteral("p"), server, {}, oracle);
         } catch (const vb::Error& e) {
             return e.number();
         }
         return 0;
     };
-    // A comma, a CR LF or a leading quote in a field raises error 5.
-    EXPECT_EQ(attempt(QStringLiteral("a,b"), QStringLiteral("s")), 5);
-    EXPECT_EQ(attempt(QStringLiteral("a"), QStringLiteral("s\r\nt")), 5);
-    EXPECT_EQ(attempt(QStringLiteral("\"a"), QStringLiteral("s")), 5);
+    const QString good = QStringLiteral("N");
+    for (const QString& bad : unstorableFields()) {
+        SCOPED_TRACE(bad.toStdString());
+        // Only one field is bad at a time, so no other field's refusal can hide a missing check.
+        EXPECT_EQ(attempt(bad, good, good, good), 5);
+        EXPECT_EQ(attempt(good, bad, good, good), 5);
+        EXPECT_EQ(attempt(good, good, bad, good), 5);
+        EXPECT_EQ(attempt(good, good, good, bad), 5);
+    }
     // The refused attempts left the file unchanged.
     EXPECT_EQ(bytes(), "A / B,a,a,x,b\r\n");
-    // This last attempt succeeds and appends a record.
-    EXPECT_EQ(attempt(QStringLiteral("a\"b"), QStringLiteral("s")), 0);   // a quote inside is harmless
+    // This last attempt succeeds and appends a record that reads back with its quote.
+    const QString quoted = QStringLiteral("a\"b");   // a quote inside is harmless
+    EXPECT_EQ(attempt(good, quoted, quoted, good), 0);
+    const auto records = data::BasesFile::read(path());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].base, quoted);
 }
 
 TEST_F(ConnectionsFile, TextIsWindows1252)
@@ -219,6 +235,19 @@
     EXPECT_TRUE(records[2].servidor.isEmpty());
 }
 
+TEST(ConnectionsReader, StorableFieldsReadBackUnchangedAndTheOthersAreRefused)
+{
+    // A storable field comes back from the reader as it was put in, Oracle mark included.
+    for (const QString& field : {QStringLiteral("srv1"), QStringLiteral("a\"b"), QStringLiteral("# h/INST:")}) {
+        EXPECT_TRUE(data::BasesFile::storable(field)) << field.toStdString();
+        const auto records = data::BasesFile::parse(QStringLiteral("N,b,u,p,") + field + QStringLiteral("\r\n"));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].servidor, field);
+    }
+    for (const QString& bad : unstorableFields())
+        EXPECT_FALSE(data::BasesFile::storable(bad)) << bad.toStdString();
+}
+
 TEST(ConnectionsReader, LookupTrimsBothSidesAndKeepsLetterCase)
 {
     const auto records = data::BasesFile::parse(QStringLiteral("ventas / s,v,v,p,s\r\nVENTAS / S ,V,V,P,S1\r\n"
@@ -238,8 +267,13 @@
     // A folder is not a connections file either.
     EXPECT_FALSE(data::BasesFile::exists(dir.path() + QStringLiteral("/BASES.TXT")));
     EXPECT_FALSE(data::BasesFile::exists(dir.path()));
-    // Reading a missing file raises a vb::Error instead of returning no records.
-    EXPECT_THROW(data::BasesFile::read(dir.path() + QStringLiteral("/BASES.TXT")), vb::Error);
+    // Reading a missing file raises error 53 instead of returning no records.
+    try {
+        data::BasesFile::read(dir.path() + QStringLiteral("/BASES.TXT"));
+        FAIL() << "no error raised";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
 }
 
 } // namespace
